The enablement tests for the batch view's controls can't show that a running job, an open export chooser or a library save switches off undo and review stepping. The inputs they start from have no undo waiting and no row under review, so those controls are off anyway. Please cover these blocks, and a row that is loading, with undo and both review steps otherwise available.

The table in this test builds its inputs through the `inputs` lambda, which sets `rows` to 3 and `sampleSelected` to true and then applies the case's own change. In `ControlInputs`, `normalizeUndo` defaults to false and `reviewRow` defaults to -1. A case that sets only a blocking flag therefore expects undo, previous and next to be off in a situation where they have no reason to be on. If `controlStates` stopped checking `busy` for undo, such a case would still pass.

With `in.busy = true` passed to `inputs`, `normalizeUndo` is false and `reviewRow` is -1, so undo, previous and next are false whether or not the job counts. If the case starts with `normalizeUndo` true and `reviewRow` 1 instead, the middle of three rows is under review and has a neighbour on each side. The only reason left for those three controls to be false is the running job, so a missing check makes the case fail.

I want a second starting point, `ready`, which calls `inputs` and sets the undo and the review row before it applies the change. Changing `inputs` itself would be shorter, but it would alter what the existing cases start from, and the review cases near the end of the table rely on setting `reviewRow` themselves. Repeating the two assignments in each new lambda would also work, but it would hide the one flag that distinguishes each case. The comment above `inputs` says that every case starts from the same state and differs from idle only in what its lambda sets. That stops being true once `ready` exists, so the comment has to speak of the `inputs` cases only.

The first new case applies no change to `ready` and expects everything on except cancel. It matters because it proves that undo, previous and next really are available before anything blocks them; without it, the blocked cases could again pass for the wrong reason. Its values combine what the table already requires separately: undo follows `normalizeUndo`, and a review of the middle row enables both directions. The four cases after it add a running job, a loading row, an open export chooser and a library save. The job leaves only cancel on, the loading row leaves cancel and play on, and the other two turn everything off. These expectations match the rules in the comment below the lambdas and the header's statement that nothing starts while a job, an export choice or a library save runs.

I leave out combinations that those rules do not settle, such as an export chooser that is open while a job runs, or an undo that is waiting while `loading` is set without `busy`. Expecting a value there would mean guessing at the implementation of `controlStates`. The new cases use the same `Case` columns as their neighbours, so the table needs no new field, and each has its own name to identify it if it fails.

@@ -22,8 +22,8 @@
         ControlInputs in;
         bool importLibrary, saveAndReturn, general, exportAll, undo, previous, next, cancel, play;
     };
-    // Every case starts from three rows with a sample selected and applies one change, so each row
-    // of the table differs from idle only in what its lambda sets.
+    // An inputs() case starts from three rows with a sample selected and applies one change, so its
+    // row of the table differs from idle only in what its lambda sets.
     const auto inputs = [](auto change)
     {
         ControlInputs in;
@@ -31,6 +31,19 @@
         in.sampleSelected = true;
         change(in);
         return in;
+    };
+    // A ready() case also starts with an undo waiting and the middle row under review. Undo, previous
+    // and next are then on unless something blocks them, so a case that expects them off tests the
+    // block itself.
+    const auto ready = [&inputs](auto change)
+    {
+        return inputs(
+            [&change](ControlInputs& in)
+            {
+                in.normalizeUndo = true;
+                in.reviewRow = 1;
+                change(in);
+            });
     };
     // These cases require the following. A busy job leaves only cancel on, and play too if a row
     // is loading. An open export chooser or a library save turns everything off. Undo needs
@@ -60,6 +73,15 @@
          true, true, false, true},
         {"review of the last row", inputs([](ControlInputs& in) { in.reviewRow = 2; }), true, true, true, true, false,
          true, false, false, true},
+        {"undo and review ready", ready([](ControlInputs&) {}), true, true, true, true, true, true, true, false, true},
+        {"ready, job running", ready([](ControlInputs& in) { in.busy = true; }), false, false, false, false, false,
+         false, false, true, false},
+        {"ready, row loading", ready([](ControlInputs& in) { in.busy = in.loading = true; }), false, false, false,
+         false, false, false, false, true, true},
+        {"ready, export chooser open", ready([](ControlInputs& in) { in.exporting = true; }), false, false, false,
+         false, false, false, false, false, false},
+        {"ready, library saving", ready([](ControlInputs& in) { in.librarySaving = true; }), false, false, false, false,
+         false, false, false, false, false},
         {"review while the Session analyses",
          inputs([](ControlInputs& in) { in.reviewRow = 1, in.sessionIdle = false; }), true, true, true, true, false,
          false, false, false, true},
